Reading a file to its end often costs one more read call that only returns zero. A file that is examined when it is opened always pays it, and so do files on common file systems such as vfat, exfat, ntfs3 and iso9660. Across a search of many small files that adds up, so these files should get the existing saving too.

The saving must not hide damage. Today, where it applies, a read cut short by an unreadable page passes for the end of the file. That must be reported as a failed read.

`Read` loops until the buffer is full or a read returns nothing. When `m_shortReadEnds` is set, it stops at the first short read and so avoids the call that would only return zero. The saving depends on who sets that flag. The end of `OpenAt`, which has already called `fstat`, fills in `m_size`, `m_failed` and `m_pseudo` but leaves `m_shortReadEnds` alone, so a file opened that way always makes the extra call. The shortcut for plain files listed by their folder probably takes the flag from the folder's `readsWhole`.

The information is already at hand when `OpenAt` finishes. If the file is on the folder's device, `folder->pseudo` is used, and `folder->readsWhole` describes the same file system. Otherwise `IsPseudoFileSystem` asks for the file system type, keeps only the pseudo answer and drops the rest. I therefore keep the type in `OpenAt` and pass it to both `IsPseudoType` and `ReadsWhole`. That needs no further system call, and `m_pseudo` gets the same value as before. `IsPseudoFileSystem` then has no work left, so it goes.

The list in `ReadsWhole` is also short. It ends with overlay, squashfs and f2fs, while the file systems of memory sticks, Windows partitions and optical discs fall through to false. The Linux drivers for vfat, exfat, ntfs3, iso9660, udf, erofs, ramfs, jfs and nilfs2 read ordinary files through the page cache too, so they belong there. I leave out network file systems and FUSE, because their servers can influence how much a read returns.

Before spreading the saving, I have to correct the assumption behind it. The comment says that a read through the page cache is short only at the end of the file. That is not quite true: if a later page cannot be read from the disk, the kernel returns the bytes before that page and reports the error on the next call. With the flag set, `Read` never makes that call, so `m_failed` stays false and the caller takes a damaged file for a complete one. The header promises that a read error is remembered, and more files would now be exposed to this.

The two cases can be told apart without another system call. A read cut off by a bad page stops on a page boundary, and Linux page sizes are multiples of 4096. A short count that is not a multiple of 4096, measured from a page start, must therefore be the end of the file. If the count is a multiple, `Read` asks once more and gets either zero or the error. Comparing against the file size would be the obvious alternative, but `m_size` is 0 for a file opened without `fstat`, and fetching the size or the position costs as much as the read it saves.

Take a 10-byte file on ext4, opened with `Open` and read with a 65536-byte buffer. At present the first read returns 10, the loop continues, and a second read returns 0. With the new lines the flag is set and 10 is not a multiple of 4096, so `Read` returns 10 after one call. Now take a 20000-byte file whose page at offset 8192 is unreadable, with the flag set. At present a first read of 8192 bytes ends the loop and `m_failed` stays false. With the new lines 8192 is a multiple, so the next read returns the error and `m_failed` becomes true, while `Read` still returns 8192.

The test on `done` is only valid if `Read` started at a page boundary. `Read` therefore clears `m_shortReadEnds` whenever it finishes with a `done` that is not a multiple of 4096. A caller using odd buffer sizes falls back to the ordinary loop after its first block, which is slower by one call at the end but correct. A file of exactly 8192 bytes, read with a larger buffer, also makes the second call, because its end looks the same as a bad page.

Tests should pin down the contents and the absence of `ReadFailed` for files of 10, 4096 and 8192 bytes, each read with a larger buffer and again in pieces of an odd size such as 100. The file opened through `Open` and through `OpenAt` with its folder's file system should give the same bytes. The disk error itself needs a faulty block device to reproduce, so that case probably has to be checked by hand.

@@ -45,7 +45,8 @@
 }
 
 // File systems whose files are read through the page cache, where a read returns less than asked only
-// at the end of the file.
+// at the end of the file or in front of a page that cannot be read. The second kind stops at a page's
+// start, and the error comes with the next read.
 bool ReadsWhole(unsigned long type) {
     switch (type) {
         case 0xef53:      // ext2, ext3, ext4
@@ -55,15 +56,24 @@
         case 0x794c7630:  // overlay
         case 0x73717368:  // squashfs
         case 0xf2f52010:  // f2fs
+        case 0x4d44:      // vfat, msdos
+        case 0x2011bab0:  // exfat
+        case 0x7366746e:  // ntfs3
+        case 0x9660:      // iso9660
+        case 0x15013346:  // udf
+        case 0xe0f5e1e2:  // erofs
+        case 0x858458f6:  // ramfs
+        case 0x3153464a:  // jfs
+        case 0x3434:      // nilfs2
             return true;
         default:
             return false;
     }
 }
 
-bool IsPseudoFileSystem(int fd) {
-    return IsPseudoType(FileSystemType(fd));
-}
+// The smallest page of the page cache; larger ones are multiples of it. A short read that stops
+// elsewhere than at a multiple of it has met the end of the file, not a page that cannot be read.
+const size_t kPageBytes = 4096;
 }  // namespace
 
 BOOL CBlockReader::Open(const char* path) {
@@ -165,8 +175,14 @@
     m_fd = fd;
     m_size = st.st_size > 0 ? (ULONGLONG)st.st_size : 0;
     m_failed = false;
-    m_pseudo = folder && folder->known && (uint64_t)st.st_dev == folder->device ? folder->pseudo
-                                                                                : IsPseudoFileSystem(fd);
+    if (folder && folder->known && (uint64_t)st.st_dev == folder->device) {
+        m_pseudo = folder->pseudo;
+        m_shortReadEnds = folder->readsWhole;
+    } else {
+        const unsigned long type = FileSystemType(fd);
+        m_pseudo = IsPseudoType(type);
+        m_shortReadEnds = ReadsWhole(type);
+    }
     return TRUE;
 }
 
@@ -183,9 +199,13 @@
         if (n <= 0)
             break;
         done += (size_t)n;
-        if (m_shortReadEnds && done < count)
+        if (m_shortReadEnds && done < count && done % kPageBytes != 0)
             break;  // the end of the file: no second call to meet it
     }
+    // The check above holds only for a read that starts at a page's start. Once the position is
+    // elsewhere, the end is met by a read that returns nothing.
+    if (done % kPageBytes != 0)
+        m_shortReadEnds = false;
     return done;
 }
 
